Let the desk window be opened on a chosen page. Today the desk always starts without naming a page, so somebody who keeps a launcher for watching instances or batches has to switch pages by hand. Accept `--page NAME` and `--page=NAME` for the desk window, with the names import, instances, batches, quotes and gateway. A missing or unknown name should be refused before a window opens, with a message that lists the valid names. The help printed for the desk should mention the option. Without it, the desk opens as it does now, and the demonstration keeps its own starting page.

The function that opens the window, openWindow, already takes a page, so most of the mechanism exists. What is missing is a way for the user to reach it. runDesk passes the constant DeskWindow::ImportPageIndex, whatever was typed, and nothing in the result of readLine carries a page. The need is therefore about getting a value from the arguments to a parameter that is already there.

There is one trap in the present code. openWindow calls showPage when page differs from DeskWindow::ImportPageIndex, so the import page doubles as the value for "nobody chose a page". That is harmless while runDesk passes a constant. Once a user can ask for a page, `--page import` would be indistinguishable from no option at all, and showPage would not be called for it.

This matters because the window probably does not always come up on the import page. DeskSettings remembers a page, and the DeskWindow constructor most likely restores it. A user who left the desk on the quotes page and then starts it with `--page import` would then still see quotes. So I need a real "not asked" state, and std::optional<DeskWindow::Page> expresses it directly. The file already uses the same shape for the language, under the alias Chosen, so I name this one ChosenPage.

With the optional, openWindow calls showPage whenever a page is present, the import page included, and leaves the window alone when the optional is empty. A desk started without the option takes the empty branch. It gets no showPage call today either, because ImportPageIndex fails the present comparison, so its behaviour stays the same. The demonstration passes DeskWindow::InstancesPageIndex, which converts implicitly to the optional and still leads to showPage.

The natural place to read an option would be runner::parseCommandLine, but its result, runner::CommandLine, has no member for a page. Listing the name among the desk's options would not help, because the value would have nowhere to go. The page also means nothing to the headless subcommands that share this structure. I therefore take the option out of the arguments before the parser sees them, which is the approach words::takeAsked follows for the language.

The place for that step is readLine rather than main. If main removed `--page` from every command line, a headless subcommand that was given the option by mistake would silently lose it instead of being told. Inside readLine the command is known, and words::speak has already run, so a complaint about the page goes through the same translation set-up as the other complaints there. readLine receives a const list, so it works on a copy called remaining and hands that copy to the parser.

For the demonstration I leave the arguments untouched. Its window has a starting page that suits its purpose, and its text form has no pages at all. When command.name equals Demo, takePage is not called, so `demo --page quotes` reaches the parser exactly as it does today, and the parser probably refuses it as an option that the demonstration does not take.

Take the arguments `--page batches --home /tmp/desk`. At present the whole list goes to parseCommandLine, which probably refuses it because the desk declares no such option. With the new code, takePage finds `--page` at index 0, removes it, and then takes `batches` from the same index. The list that remains is `--home /tmp/desk`, the page is DeskWindow::BatchesPageIndex, and openWindow calls showPage with it before the window is shown.

Take `--page=orders` as the second example. The text after the equals sign is `orders`, which pageNamed does not find in PageNames, so takePage returns an error that ends in "import, instances, batches, quotes, gateway". readLine passes it to complain and returns no line, so the caller ends with that status and no window is built. A bare `--page` at the end of the arguments and an empty `--page=` both yield an empty name and take the same path.

A few smaller rules need a decision. The loop stops at a `--`, since what follows it is not an option. If the option appears more than once, the last page counts, but each name is checked on the way, so a typing error in the first one is still reported. In `--page --home x` the word `--home` is taken as the name and refused, which is better than guessing that the value was forgotten and opening some page.

The names live in a single table, PageNames, next to the enumerators they stand for. The lookup, the error message and the help line all read from it, so they cannot disagree about which names are valid. I use short English words rather than the window's page titles, because the titles are meant for people and probably change with the language, while a launcher needs a spelling that stays the same.

An option that the help does not mention is hard to discover. The usage text comes from runner::usage(), which belongs to the runner, so readLine prints one further line after it when the command is the desk. That line begins with a newline of its own, so it stands apart whether or not the usage text ends with one. The help of the demonstration stays as it is, since it does not take the option.

Two things outside these places still have to be checked. The first is that runner::isAsked sends a line starting with `--page` to the desk, which is probably so, because the desk's other options have to get there in the same way. The second is the English wording of the two new sentences: they go through Words::tr like the others, and Words falls back to the Chinese source where it has no translation.

Start gains the page as its last member with a default initialiser, so the returns in readLine that give only a line and a status remain valid and carry no page. Tests should pin down that both spellings reach the same page, that `--page import` calls showPage even when another page was remembered, and that no option means no call. They should also cover a missing name, an unknown name, and the demonstration's unchanged start on the instances page.

@@ -5,7 +5,8 @@
  * runHeadless, and anything else goes to runDesk. readLine parses and checks the line under a
  * QCoreApplication that is destroyed when it returns, so each later path builds its own
  * application object. Printed output defaults to Chinese, while the window follows the system
- * locale unless a language was asked for.
+ * locale unless a language was asked for. For the desk, readLine also takes --page out of the
+ * arguments, and the window opens on the page that it names.
  */
 #include "desk/demo/Demo.h"
 #include "desk/runner/CommandLine.h"
@@ -128,12 +129,86 @@
              qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"));
 }
 
+/// The page that a window is to open on; empty: the window decides by itself.
+using ChosenPage = std::optional<DeskWindow::Page>;
+
+/// A page as it is typed behind --page.
+struct PageName {
+    const char* name;
+    DeskWindow::Page page;
+};
+
+constexpr PageName PageNames[] = {
+    {"import", DeskWindow::ImportPageIndex},   {"instances", DeskWindow::InstancesPageIndex},
+    {"batches", DeskWindow::BatchesPageIndex}, {"quotes", DeskWindow::QuotesPageIndex},
+    {"gateway", DeskWindow::GatewayPageIndex},
+};
+
+ChosenPage pageNamed(const QString& name)
+{
+    for (const PageName& known : PageNames) {
+        if (name == QLatin1String(known.name)) {
+            return known.page;
+        }
+    }
+    return std::nullopt;
+}
+
+/// All names that --page takes, for the help and for complaints.
+QString pageNames()
+{
+    QStringList names;
+    for (const PageName& known : PageNames) {
+        names.append(QString::fromLatin1(known.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+/// What --page asks for; empty where it is not given.
+struct AskedPage {
+    ChosenPage page;
+    QString error; ///< the name is missing, or is none of a page
+};
+
+/// Takes `--page NAME` and `--page=NAME` out of the arguments, wherever they stand before a "--". Of several
+/// the last one counts.
+AskedPage takePage(QStringList& arguments)
+{
+    const QString option = QStringLiteral("--page");
+    const QString prefix = QStringLiteral("--page=");
+    AskedPage asked;
+    int i = 0;
+    while (i < arguments.size() && arguments.at(i) != QLatin1String("--")) {
+        const QString argument = arguments.at(i);
+        if (argument != option && !argument.startsWith(prefix)) {
+            ++i;
+            continue;
+        }
+        arguments.removeAt(i);
+        // The name stays empty, and is refused, where nothing follows the option.
+        QString name;
+        if (argument != option) {
+            name = argument.mid(prefix.size());
+        } else if (i < arguments.size()) {
+            name = arguments.takeAt(i);
+        }
+        asked.page = pageNamed(name);
+        if (!asked.page) {
+            asked.error = Words::tr("--page 应为以下页面之一：%1").arg(pageNames());
+            return asked;
+        }
+    }
+    return asked;
+}
+
 /// A line that was read, or what the program ends with.
 struct Start {
     // Empty when the program should end now with status; set when the caller goes on with this
     // line.
     std::optional<runner::CommandLine> line;
     int status;
+    // Only ever set for the desk.
+    ChosenPage page = {};
 };
 
 /// Before there is a window, with an application that needs no display: what is wrong with a line is told in
@@ -146,13 +221,24 @@
     const QCoreApplication application(argc, argv);
     words::speak(ofWindow(language));
     QString error;
-    const auto line = runner::parseCommandLine(arguments, command, error);
+    // A CommandLine has no place for a page, so --page is taken out before the rest is parsed. The
+    // demonstration has a page of its own, and its arguments are left as they are.
+    QStringList remaining = arguments;
+    const AskedPage asked = command.name == Demo ? AskedPage() : takePage(remaining);
+    if (!asked.error.isEmpty()) {
+        return {std::nullopt, complain(asked.error)};
+    }
+    const auto line = runner::parseCommandLine(remaining, command, error);
     if (!line) {
         return {std::nullopt, complain(error)};
     }
     // --help prints the usage and ends with Done, not with an error.
     if (line->help) {
         std::printf("%s", qUtf8Printable(runner::usage()));
+        if (command.name != Demo) {
+            const QString pages = Words::tr("桌面窗口可用 --page 指定打开时显示的页面：%1").arg(pageNames());
+            std::printf("\n%s\n", qUtf8Printable(pages));
+        }
         return {std::nullopt, runner::Done};
     }
     // The ledger address is worked out here only to check it; runDesk works it out again to use
@@ -166,7 +252,7 @@
         return {std::nullopt,
                 complain(Words::tr("没有可用的显示环境，无法打开窗口；不需要窗口的命令见 algodesk --help"))};
     }
-    return {line, runner::Done};
+    return {line, runner::Done, asked.page};
 }
 
 /// A demonstration writes into no ledger but its own.
@@ -193,7 +279,7 @@
 }
 
 /// The desk on what a line names, until it is closed.
-int openWindow(const runner::CommandLine& line, const ledger::Address& ledger, DeskWindow::Page page,
+int openWindow(const runner::CommandLine& line, const ledger::Address& ledger, ChosenPage page,
                Chosen language)
 {
     QString error;
@@ -213,9 +299,10 @@
         return complainInWindow(error);
     }
     DeskWindow window(*host, *books);
-    // Only pages other than the import page are selected before the window is shown.
-    if (page != DeskWindow::ImportPageIndex) {
-        window.showPage(page);
+    // A page that was asked for is selected before the window is shown, the import page too;
+    // otherwise the window stays on the page that it comes up with.
+    if (page) {
+        window.showPage(*page);
     }
     window.show();
     // Runs the event loop of the QApplication that the caller built; its exit status becomes the
@@ -285,8 +372,7 @@
     desk_application::prepare(ofWindow(language));
     // The address value is used without another ok check, because readLine already refused a line
     // whose address failed.
-    return openWindow(*start.line, runner::ledgerAddress(*start.line).value, DeskWindow::ImportPageIndex,
-                      language);
+    return openWindow(*start.line, runner::ledgerAddress(*start.line).value, start.page, language);
 }
 
 } // namespace
